The favourites tests leave several documented rules of the settings file unchecked. A tree is never read back from the file's text, and no test shows that saving favourites leaves neighbouring sections alone or that an empty tree clears the section. Please also cover how prefixes nest for group names with several blanks, levels that lack their first entry, gaps inside a group, entry order and letter case in the keys. Adding to a group whose name also occurs deeper down, and removing a name that occurs twice, need cases too. Otherwise a regression there could damage a user's settings unnoticed.

The round-trip test writes a tree into an IniDocument and reads it from that same object. This proves that favourites::write and favourites::read agree with each other in memory, but the settings file is text. If a key or a section header were held correctly in the document and came out wrong as a line, the comparison of dump(favourites::read(doc)) with dump(tree) would still succeed.

The remedy is a small helper, throughLines, which writes a tree into a fresh document, turns that document into lines with toLines, parses them with IniDocument::fromLines and reads the result. I could go further and save a real file through SettingsFile, but that would bring temporary folders and permissions into tests about favourites. The lines are the part of the format that matters here, and both conversions belong to IniDocument already. The comment at the top of the file describes the helpers, so it has to mention this one as well.

I keep the existing in-memory comparison and put the new one beside it. If both fail, the fault is probably in writing or reading the tree. If only the second fails, it is probably in the conversion to and from lines. The tree in that test suits the purpose, because the test name promises groups, empty groups and order, and dump makes any difference visible.

The next gap concerns the rest of the document. The present test shows that a stale key inside the favourites section disappears, but that says nothing about other sections. A write that erased too much would lose unrelated settings. I therefore want a document with a section before and a section after the favourites, both holding a key called Favorits1.name with the values x and y. Using the same key on purpose means that only the section name can protect the neighbours.

That document starts with one old favourite, and writing a single favourite A with the path /a must leave exactly that one to be read. After that, the test writes an empty tree. The section must then have no keys, while the two neighbours still give x and y. Checking the neighbours once at the end covers both writes, because a value lost in the first write would still be missing after the second. I check for an empty key list and not for a missing section header, since the header file promises only that the section is erased.

For prefixes, the current check reads the url stored under Favorits.My_Music1.url, so it covers one group with one blank in its name. The function childPrefix is public and has a simple documented rule, so I call it directly. From the top prefix and My Music it must give Favorits.My_Music. From that result and Old Live Tapes it must give Favorits.My_Music.Old_Live_Tapes. The second value matters because an implementation that replaced just the first blank would pass the present check and fail this one.

The blank rule also has a consequence for reading. Groups named My Music and My_Music lead to the same prefix, so an entry X stored there belongs to both. The present lines check sharing for two groups in twins, each with one child. I add the case where the names differ and only the prefixes coincide, and I compare the whole dump so that the two group names are seen to stay as they are in the file.

An empty document is already expected to give an empty tree, but a section with entries that cannot be reached is a different case. With Favorits2.name=B and its url but no number 1, reading stops at once and the result is empty. The same holds when number 1 has a url and no name, even if number 2 is complete. A gap inside a group needs its own check too. If group G has entries 1 and 3, only entry 1 is read, while the favourite B that follows G on the top level must still appear.

Two further reading rules fit together in one test. The numbers decide the order, so a file that lists number 3 first must still produce A, then My Music, then B. In addition, keys match without regard to case, so favorits1.name and FAVORITS1.URL must work, while names and paths keep their own case. I use one expected tree for both inputs, which makes it plain that neither the line order nor the spelling of the keys changes the result.

Removing is tested with a name that occurs once: the first call for B returns true and the second returns false. That cannot tell which entry goes when a name is repeated. With a group Rock holding X at /inner and Y at /y, followed by a top-level X at /outer, depth-first order must take /inner first. A search that tried the whole top level before going down would take /outer instead, and the existing checks would accept it. The second call then has to take /outer and leave Rock with Y.

Adding has a similar ambiguity. The header says that the group is looked for on the top level and made when missing. If Music contains a nested Rock, adding A to Rock must create a new Rock after Music, and adding B must then go to that new group. The nested Rock stays empty, which dump shows because a group without children still has its own line.

I deliberately leave two things out. I do not test the limit on entries per level, because the header does not say what happens to the entry just past it, and a guess would tie the test to a detail. I also do not test a group that contains an entry of its own name, since the documented order says less clearly which of the two counts as first. The expected values here follow from the documented rules, so the cases should hold for the program as it stands, although that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds favourite trees and ini sections in memory and checks that writing, reading, adding and
  * removing fit together. Trees are made with fav and group, or read from lines wrapped by docOf,
- * and compared through dump, which turns them into text.
+ * and compared through dump, which turns them into text. throughLines takes a tree through the
+ * lines of a settings file and back.
  */
 #include "config/favourites.h"
 #include "testutil.h"
@@ -44,6 +45,14 @@
     return IniDocument::fromLines(QStringList{QStringLiteral("[Favoriten]")} + lines);
 }
 
+// The tree as it is read back from the text that a settings file would hold.
+FavouriteTree throughLines(const FavouriteTree& tree)
+{
+    IniDocument doc;
+    favourites::write(doc, tree);
+    return favourites::read(IniDocument::fromLines(doc.toLines()));
+}
+
 } // namespace
 
 TEST(Favourites, TreeIsWrittenWithPrefixesPerLevel)
@@ -57,6 +66,10 @@
               (QStringList{"Favorits1.name"_t, "Favorits1.url"_t, "Favorits2.name"_t, "Favorits.My_Music1.name"_t,
                            "Favorits.My_Music1.url"_t}));
     EXPECT_EQ(doc.readString(favourites::kSection, QStringLiteral("Favorits.My_Music1.url")), QStringLiteral("/y"));
+    // Prefixes grow by one part per level, and every blank of a name becomes an underscore.
+    const QString prefix = favourites::childPrefix(favourites::kTopPrefix, "My Music"_t);
+    EXPECT_EQ(prefix, "Favorits.My_Music"_t);
+    EXPECT_EQ(favourites::childPrefix(prefix, "Old Live Tapes"_t), "Favorits.My_Music.Old_Live_Tapes"_t);
 }
 
 TEST(Favourites, RoundTripKeepsGroupsEmptyGroupsAndOrder)
@@ -68,6 +81,22 @@
     favourites::write(doc, tree);
     EXPECT_FALSE(doc.hasKey(favourites::kSection, QStringLiteral("stale.name")));
     EXPECT_EQ(dump(favourites::read(doc)), dump(tree));
+    // The tree also has to survive as the text of a file, not only inside one document.
+    EXPECT_EQ(dump(throughLines(tree)), dump(tree));
+}
+
+TEST(Favourites, WritingLeavesOtherSectionsAlone)
+{
+    // Both neighbours use a key of the favourites, so only the section name tells them apart.
+    IniDocument doc = IniDocument::fromLines({"[Before]"_t, "Favorits1.name=x"_t, "[Favoriten]"_t, "Favorits1.name=Old"_t,
+                                              "Favorits1.url=/old"_t, "[After]"_t, "Favorits1.name=y"_t});
+    favourites::write(doc, {fav("A", "/a")});
+    EXPECT_EQ(dump(favourites::read(doc)), dump({fav("A", "/a")}));
+    // An empty tree clears the section.
+    favourites::write(doc, {});
+    EXPECT_TRUE(doc.keys(favourites::kSection).isEmpty());
+    EXPECT_EQ(doc.readString("Before"_t, "Favorits1.name"_t), "x"_t);
+    EXPECT_EQ(doc.readString("After"_t, "Favorits1.name"_t), "y"_t);
 }
 
 TEST(Favourites, ReadingFollowsTheFileRules)
@@ -83,7 +112,33 @@
     ASSERT_EQ(twins.size(), 2);
     EXPECT_EQ(dump(twins[0].children), dump(twins[1].children));
     EXPECT_EQ(twins[0].children.size(), 1);
+    // So do two groups whose names differ only in a blank and an underscore.
+    EXPECT_EQ(dump(favourites::read(docOf({"Favorits1.name=My Music"_t, "Favorits2.name=My_Music"_t,
+                                           "Favorits.My_Music1.name=X"_t, "Favorits.My_Music1.url=/x"_t}))),
+              dump({group("My Music", {fav("X", "/x")}), group("My_Music", {fav("X", "/x")})}));
     EXPECT_TRUE(favourites::read(IniDocument()).isEmpty());
+    // Without a name for number 1 the level is empty, whatever follows.
+    EXPECT_TRUE(favourites::read(docOf({"Favorits2.name=B"_t, "Favorits2.url=/b"_t})).isEmpty());
+    EXPECT_TRUE(favourites::read(docOf({"Favorits1.url=/a"_t, "Favorits2.name=B"_t, "Favorits2.url=/b"_t})).isEmpty());
+    // A gap inside a group ends the level of that group only.
+    EXPECT_EQ(dump(favourites::read(docOf({"Favorits1.name=G"_t, "Favorits2.name=B"_t, "Favorits2.url=/b"_t,
+                                           "Favorits.G1.name=X"_t, "Favorits.G1.url=/x"_t, "Favorits.G3.name=Z"_t}))),
+              dump({group("G", {fav("X", "/x")}), fav("B", "/b")}));
+}
+
+TEST(Favourites, ReadingGoesByNumberAndIgnoresKeyCase)
+{
+    const FavouriteTree expected{fav("A", "/a"), group("My Music", {fav("X", "/x")}), fav("B", "/b")};
+    // The numbers give the order, not the place of the lines in the file.
+    EXPECT_EQ(dump(favourites::read(docOf({"Favorits3.url=/b"_t, "Favorits3.name=B"_t, "Favorits.My_Music1.url=/x"_t,
+                                           "Favorits.My_Music1.name=X"_t, "Favorits2.name=My Music"_t,
+                                           "Favorits1.url=/a"_t, "Favorits1.name=A"_t}))),
+              dump(expected));
+    // Keys match in any case, while names and paths keep their own.
+    EXPECT_EQ(dump(favourites::read(docOf({"favorits1.name=A"_t, "FAVORITS1.URL=/a"_t, "favorits2.NAME=My Music"_t,
+                                           "FAVORITS.MY_MUSIC1.NAME=X"_t, "favorits.my_music1.url=/x"_t,
+                                           "Favorits3.Name=B"_t, "Favorits3.Url=/b"_t}))),
+              dump(expected));
 }
 
 TEST(Favourites, DeepNestingIsBounded)
@@ -120,3 +175,23 @@
     EXPECT_TRUE(favourites::remove(tree, QStringLiteral("Rock")));
     EXPECT_EQ(dump(tree), dump({fav("A", "/a")}));
 }
+
+TEST(Favourites, AddLooksForTheGroupOnTheTopLevel)
+{
+    // The Rock inside Music does not count, so the first call makes a new one after Music.
+    FavouriteTree tree{group("Music", {group("Rock")})};
+    favourites::add(tree, fav("A", "/a"), QStringLiteral("Rock"));
+    favourites::add(tree, fav("B", "/b"), QStringLiteral("Rock"));
+    EXPECT_EQ(dump(tree),
+              dump({group("Music", {group("Rock")}), group("Rock", {fav("A", "/a"), fav("B", "/b")})}));
+}
+
+TEST(Favourites, RemoveTakesTheFirstInTreeOrder)
+{
+    // The X inside Rock comes before the one on the top level, because the search is depth first.
+    FavouriteTree tree{group("Rock", {fav("X", "/inner"), fav("Y", "/y")}), fav("X", "/outer")};
+    EXPECT_TRUE(favourites::remove(tree, QStringLiteral("X")));
+    EXPECT_EQ(dump(tree), dump({group("Rock", {fav("Y", "/y")}), fav("X", "/outer")}));
+    EXPECT_TRUE(favourites::remove(tree, QStringLiteral("X")));
+    EXPECT_EQ(dump(tree), dump({group("Rock", {fav("Y", "/y")})}));
+}
